The layout scaling tests should check more kinds of damaged base size. A recorded client width or height of zero or less must leave that direction unscaled, while the other direction and the font still scale properly. Please cover zero and negative values in either dimension and in both, with a control whose position is not at the origin, so that a regression cannot misplace or resize controls unnoticed.

`Compute_Scale_Ratios` is documented to treat a base dimension of zero or less as a damaged record and to scale that direction by 1. The test `A_Zero_Base_Size_Leaves_That_Direction_Unscaled` explains its expectations in a comment that mentions a zero width base and an empty header. That comment speaks of width, height and font, but not of left or top, and not of a negative value. If the guard were narrowed from "zero or less" to "equal to zero", a header of `-177 47 W/H Mainform1` at a client width of 354 would give a horizontal ratio of -2. The control would then land at a negative position with a negative width.

`Scaled` is the natural helper for these checks, because it already turns an empty result from `Scale_Line` into a default `Control_Layout` that fails the comparison. However, it always takes its header from `Base_Record()[0]`, so no test can use it with a damaged header. I give it a last parameter, `header`, which defaults to that same first-show line. Calls with three arguments keep their meaning. The default binds a reference to an element of a temporary vector, which is safe here: the temporary lives until the end of the full expression containing the call, and the function returns its result by value. A second helper would repeat the same body for one extra argument, and calling `Scale_Line` directly for each header would repeat the handling of the optional.

The new cases use `Speed_Button`, whose base values are 192, 25, 12, 27 and 8 for left, width, top, height and font points. None of them is zero, so a wrong ratio shows up in the position as well as in the size. With the first-show header, `Scaled(Speed_Button, 354, 141)` has ratios 2 and 3 and gives 384, 50, 36, 81 and 16. The present helper can produce only that result for this client size. With `177 0 W/H Mainform1` passed as the header, the vertical ratio becomes 1, so the expected values are 384, 50, 12, 27 and 8. The font stays at 8 because the smaller ratio is now 1.

Growing the window alone is not enough to pin down the font. In those cases the unusable direction always has the smaller ratio, so a font that simply followed the fallback of 1 would also pass. I therefore add two cases where the sound direction shrinks to half. A header of `0 94 W/H Mainform1` at 354x47 takes the top from 12 to 6, the height from 27 to 13 by truncation, and the font from 8 to 4. The mirrored case has a negative height and halves the width instead.

When both dimensions are unusable, the button must come back exactly as recorded, whether the two values are zero or negative. Each case carries a short description, so a failure names the kind of damaged header that caused it. The scaling code itself needs no change, since these expectations follow from its documented contract.

@@ -22,11 +22,13 @@
             Non_Visual_Layout_Line};
 }
 
-// Scales one control from the first-show header to the given client size; an empty result from
-// Scale_Line becomes a default Control_Layout, which fails the comparisons.
-Control_Layout Scaled(const Control_Layout& base, int client_width, int client_height)
+// Scales one control from the given header, by default the first-show one, to the given client
+// size; an empty result from Scale_Line becomes a default Control_Layout, which fails the
+// comparisons.
+Control_Layout Scaled(const Control_Layout& base, int client_width, int client_height,
+                      const std::string& header = Base_Record()[0])
 {
-    const auto scaled = Scale_Line(Base_Layout_Line(base), Compute_Scale_Ratios(Base_Record()[0], client_width,
+    const auto scaled = Scale_Line(Base_Layout_Line(base), Compute_Scale_Ratios(header, client_width,
                                                                                  client_height));
     return scaled.value_or(Control_Layout{});
 }
@@ -98,6 +100,31 @@
         EXPECT_EQ(Scale_Line(line, ratios), std::nullopt) << '"' << line << '"';
 }
 
+TEST(Layout_Scaling, A_Base_Size_Of_Zero_Or_Less_Still_Scales_The_Other_Direction)
+{
+    // The button's base is 192,25,12,27,8. At 354x141 a sound 177x47 base gives the ratios 2 and
+    // 3; an unusable dimension counts as 1 instead, for the position as well as the size. In the
+    // last two cases the sound direction halves, and the font follows it from 8 to 4.
+    const struct {
+        const char* what;
+        const char* header;
+        int client_width, client_height;
+        Control_Layout button;
+    } cases[] = {
+        {"zero width", "0 47 W/H Mainform1", 354, 141, {192, 25, 36, 81, 8, "Say_Time_Now_SpeedButton"}},
+        {"zero height", "177 0 W/H Mainform1", 354, 141, {384, 50, 12, 27, 8, "Say_Time_Now_SpeedButton"}},
+        {"negative width", "-177 47 W/H Mainform1", 354, 141, {192, 25, 36, 81, 8, "Say_Time_Now_SpeedButton"}},
+        {"negative height", "177 -47 W/H Mainform1", 354, 141, {384, 50, 12, 27, 8, "Say_Time_Now_SpeedButton"}},
+        {"both zero", "0 0 W/H Mainform1", 354, 141, Speed_Button},
+        {"both negative", "-177 -47 W/H Mainform1", 354, 141, Speed_Button},
+        {"zero width, half as tall", "0 94 W/H Mainform1", 354, 47, {192, 25, 6, 13, 4, "Say_Time_Now_SpeedButton"}},
+        {"negative height, half as wide", "354 -47 W/H Mainform1", 177, 141,
+         {96, 12, 12, 27, 4, "Say_Time_Now_SpeedButton"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Scaled(Speed_Button, c.client_width, c.client_height, c.header), c.button) << c.what;
+}
+
 TEST(Layout_Scaling, A_Zero_Base_Size_Leaves_That_Direction_Unscaled)
 {
     // With a zero width base, the width stays 177 while the height doubles to 94; the font stays
